When Child::wait ends early, because it is cancelled, a captured stream cannot be read or its coroutine is destroyed, the child is left unreaped. Once that child exits it stays a zombie until our process ends, and a long-running agent can collect many of them. Descriptors handed to the wait can also leak if setting up their watch fails.

A child whose wait ended early should keep running undisturbed, and be reaped once it has ended, at the latest when the program next starts or collects a child. The descriptors should be closed on these paths. A Child dropped without waiting must behave as it does today.

The place that reaps a child today is the loop around `waitpid` in `wait_for_exit`, and it is reached only after `co_await watch.async_wait(...)` has returned normally. If that await throws, or if the coroutine frame is destroyed while it is suspended there, `waitpid` is skipped. Nothing else remembers the pid for reaping, because `Child::wait` has already set `m_pidfd` to -1 and a second wait throws "child already waited for".

There are ordinary ways to get there. `Child::wait` joins the watcher and the two readers with `&&`, and that operator cancels the remaining operations as soon as one of them fails. A read error in `read_to_end` therefore cancels the watcher, whose `async_wait` then throws. A caller that puts a time limit around `run_child` cancels all three. A runtime that shuts down with a wait pending destroys the frames without throwing anything.

Take a child with pid 4100 running `sleep 30`, whose wait is cancelled after one second. Under the present lines `async_wait` throws, the pidfd is closed with its `stream_descriptor`, and pid 4100 is forgotten. When `sleep` ends 29 seconds later, the kernel keeps its process entry until our process ends. Each such wait costs one entry, which matters in an agent that runs for weeks.

The second weakness is who owns the descriptors. `Child::wait` moves them into plain `int` locals and passes those to coroutines that do not run until they are awaited. If the `stream_descriptor` constructor throws while it registers descriptor 12 with the reactor, no object owns 12 and it stays open. Passing `UniqueFd` by value closes that gap. A small `take_over` function assigns the descriptor first and releases it from the `UniqueFd` afterwards, so that it has an owner at each step.

For the reaping, I want the duty to be an object and not a statement at the end of a function. `OwedReap` holds the pid. Its `collect` does the blocking `waitpid`, and its destructor acts only if `collect` has not run. A destructor covers cancellation, a failure in `take_over` and destruction of the frame alike, while a catch block would miss the last of these.

The object has to belong to `wait_for_exit` and not to `Child::wait`. Suppose the child exits and is reaped, and then a reader fails: the joined await throws, and a guard in the outer frame could not tell that the reap had already happened. It would put an already freed pid on a list, and by then that number may belong to another child. Inside `wait_for_exit` the guard is emptied by the same call that reaps.

When the duty is abandoned, the child may still be running, so the destructor cannot block in `waitpid`. Killing the child would be wrong as well, since a cancelled wait leaves the process running today and some callers probably depend on that. The pid goes to a process-wide `AbandonedChildren`, whose `sweep` calls `waitpid` with `WNOHANG` on each entry and keeps those that still run.

I considered a detached coroutine that goes on watching the pidfd. It would reap sooner, but it needs a running context, which is exactly what is missing during a shutdown, and it would count as outstanding work on the caller's context. A thread for this purpose would go against the rule that waiting blocks no thread. A sweep at three moments is enough: when a wait is abandoned, when another child is collected, and at the start of `spawn_child`. The last one also frees process entries just before a new one is needed.

With the new lines, the `sleep 30` example goes as follows. The destructor hands 4100 over, the sweep gets 0 from `waitpid` because the child still runs, and the pid stays on the list. After `sleep` has ended, the next `spawn_child` sweeps, gets 4100 back and drops the entry. If the child had already ended at the moment of cancellation, the sweep in the destructor would collect it at once.

A destructor must not throw, so handing over a pid must not allocate. `OwedReap` therefore keeps its pid in a one-element `std::list`, and `take` splices that node across. The allocation happens in the constructor, which `Child::wait` runs before it gives up any descriptor, so running out of memory there leaves the `Child` whole. The constructor also fetches the `AbandonedChildren` instance, so the first use of that object cannot fail inside a destructor. The instance is deliberately never destroyed, because a frame may be dropped while the process is exiting.

Pid reuse needs care, because a sweep must not reap a child that someone else is waiting for. A pid cannot be reused before it is reaped, and the list reaps and erases an entry under one lock, so a stale number does not survive a sweep. If `waitpid` fails, the child is not ours to collect any more, and the entry is dropped as well. Interrupted calls are retried in a shared `reap` function. The path in `spawn_child` for a missing pidfd gains from it too, since its single `waitpid` after `SIGKILL` could be interrupted and leave a zombie.

A `Child` that is dropped without a wait must stay out of all this. The interface creation code takes the pid from a temporary `Child`, and the detached agent is started and let go, so either may have its own use for the pid. `~Child` therefore keeps its code and gains a comment that says why. The one difference a caller could notice is that, after an early end of `wait`, calling `waitpid` on that pid itself may give `ECHILD`.

For a wait that succeeds, the result is built from the same three values, and the exit code or signal is read from the status as before. The three tasks become named locals before the `co_await`. Their arguments now own resources, and g++ 12 is known in this program to mishandle some temporaries inside a `co_await` expression.

A test should start a short `sleep` with `spawn_child`, cancel its `wait` with a timer, and check that the process is still alive. After it has ended, the test starts and waits for a second child, and then expects `waitpid` on the first pid to fail with `ECHILD`. A companion case should drop a `Child` without waiting, run another child, and check that the test can still reap the dropped one itself. A third could destroy the context during a wait and compare the number of open descriptors before and after.

@@ -4,6 +4,9 @@
  * environment, spawns, and opens a pidfd. The Child it returns owns the pidfd and the parent's
  * read ends of captured streams. Child::wait hands those descriptors to one watcher and two
  * readers that run together, so a child filling a pipe is drained while its exit is awaited.
+ * The watcher also holds the duty to reap the child (OwedReap). When the wait ends before the
+ * child does, the duty passes to AbandonedChildren, which is swept whenever a child is started,
+ * collected or abandoned, so that the child does not stay a zombie.
  * Descriptors meant only for the child are held in the parent until the spawn has copied them.
  */
 #include "vorla-core/child_process.hpp"
@@ -12,6 +15,7 @@
 #include "vorla-core/file.hpp"
 #include "vorla-core/utf8.hpp"
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
@@ -22,6 +26,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <list>
+#include <mutex>
 #include <utility>
 
 #include <fcntl.h>
@@ -46,6 +52,16 @@
 UniqueFd duplicate_above_standard(int fd)
 {
     return UniqueFd(static_cast<int>(check_errno(::fcntl(fd, F_DUPFD_CLOEXEC, 3), "duplicate descriptor")));
+}
+
+// A stream on executor that owns the descriptor from here on. The UniqueFd lets go only once the
+// stream has taken it, so a failed registration closes the descriptor instead of leaking it.
+asio::posix::stream_descriptor take_over(asio::any_io_executor const& executor, UniqueFd fd)
+{
+    asio::posix::stream_descriptor stream(executor);
+    stream.assign(fd.get());
+    fd.release();
+    return stream;
 }
 
 struct Pipe {
@@ -117,6 +133,118 @@
 
 private:
     posix_spawnattr_t m_attributes;
+};
+
+// How a child ended: exactly one of the two holds a value.
+struct Status {
+    std::optional<int> code;
+    std::optional<int> signal;
+};
+
+// waitpid, called again when a signal interrupts it. The result is waitpid's own: the pid once the
+// child is reaped, 0 when options holds WNOHANG and the child still runs, -1 with errno set
+// otherwise.
+pid_t reap(int pid, int& status, int options)
+{
+    for (;;) {
+        pid_t reaped = ::waitpid(pid, &status, options);
+        if (reaped >= 0 || errno != EINTR)
+            return reaped;
+    }
+}
+
+// The children whose wait ended before they did. They run on undisturbed; each sweep reaps those
+// that have ended since. Only children that a wait had taken charge of come here: the pid of a
+// Child dropped without a wait stays with whoever asked for it.
+class AbandonedChildren {
+public:
+    // Made at its first use and never destroyed, so that a wait dropped while the process exits
+    // still finds it.
+    static AbandonedChildren& instance()
+    {
+        static auto* const children = new AbandonedChildren;
+        return *children;
+    }
+    AbandonedChildren(AbandonedChildren const&) = delete;
+    AbandonedChildren& operator=(AbandonedChildren const&) = delete;
+
+    // Moves the pids over and leaves the given list empty. Splicing allocates nothing, so this is
+    // safe in a destructor.
+    void take(std::list<int>& pids) noexcept
+    {
+        std::lock_guard lock(m_mutex);
+        m_pids.splice(m_pids.end(), pids);
+    }
+
+    // Reaps the children that have ended and keeps the others for a later sweep, without blocking
+    // on any of them. A pid is reaped and erased under one lock, so a number that the system gives
+    // out again is never mistaken for the old child.
+    void sweep() noexcept
+    {
+        std::lock_guard lock(m_mutex);
+        m_pids.remove_if([](int pid) {
+            int status = 0;
+            // 0 means still running. A failure means that the child is not there to be reaped any
+            // more, so its entry goes as well.
+            return reap(pid, status, WNOHANG) != 0;
+        });
+    }
+
+private:
+    AbandonedChildren() = default;
+
+    std::mutex m_mutex;
+    std::list<int> m_pids;
+};
+
+// The duty to reap one child. It ends with collect; if it is dropped before that, by an exception,
+// a cancellation or the end of a coroutine's frame, it passes to AbandonedChildren.
+class OwedReap {
+public:
+    // All that can fail happens here: the destructor only moves the list node made now.
+    explicit OwedReap(int pid)
+        : m_abandoned(AbandonedChildren::instance())
+        , m_pid { pid }
+    {
+    }
+    OwedReap(OwedReap&& other) noexcept
+        : m_abandoned(other.m_abandoned)
+    {
+        m_pid.splice(m_pid.end(), other.m_pid);
+    }
+    OwedReap(OwedReap const&) = delete;
+    OwedReap& operator=(OwedReap const&) = delete;
+    OwedReap& operator=(OwedReap&&) = delete;
+    ~OwedReap()
+    {
+        if (m_pid.empty())
+            return;
+        m_abandoned.take(m_pid);
+        // The child may have ended already; then it is reaped right here.
+        m_abandoned.sweep();
+    }
+
+    // Reaps the child, blocking until it has ended, and tells how it ended. Call at most once.
+    Status collect()
+    {
+        int status = 0;
+        pid_t reaped = reap(m_pid.front(), status, 0);
+        int failure = errno;
+        // Reaped or not there to be reaped: either way nothing is owed any more.
+        m_pid.clear();
+        m_abandoned.sweep();
+        if (reaped < 0)
+            throw Error::from_io(failure).context("wait for child");
+        // With no options waitpid reports only an ended child, so a status that is not an exit is a
+        // death by signal.
+        if (WIFEXITED(status))
+            return Status { WEXITSTATUS(status), std::nullopt };
+        return Status { std::nullopt, WTERMSIG(status) };
+    }
+
+private:
+    AbandonedChildren& m_abandoned;
+    std::list<int> m_pid; // one pid while the reap is owed, else empty
 };
 
 // The inherited environment with the command's changes applied.
@@ -204,19 +332,21 @@
                 std::string_view(name).substr(0, name.find('\0')));
 }
 
-int open_pidfd(int pid)
-{
-    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-}
-
-Task<std::string> read_to_end(int fd)
+// A descriptor that stands for the process, or none, with errno set, when it cannot be opened.
+UniqueFd open_pidfd(int pid)
+{
+    return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
+Task<std::string> read_to_end(UniqueFd fd)
 {
     std::string bytes;
     // A stream that was not captured has no descriptor: its text is empty.
-    if (fd < 0)
+    if (!fd)
         co_return bytes;
     // The stream takes the descriptor over and closes it when the coroutine ends.
-    asio::posix::stream_descriptor stream(co_await asio::this_coro::executor, fd);
+    auto executor = co_await asio::this_coro::executor;
+    auto stream = take_over(executor, std::move(fd));
     char buffer[8192];
     for (;;) {
         auto [failure, count] = co_await stream.async_read_some(
@@ -232,28 +362,16 @@
     co_return bytes;
 }
 
-struct Status {
-    std::optional<int> code;
-    std::optional<int> signal;
-};
-
-Task<Status> wait_for_exit(int pid, int pidfd)
-{
-    asio::posix::stream_descriptor watch(co_await asio::this_coro::executor, pidfd);
+// The duty to reap lives in this coroutine and not in its caller: here alone it is known whether
+// the child was reaped when one of the readers beside it fails.
+Task<Status> wait_for_exit(OwedReap owed, UniqueFd pidfd)
+{
+    auto executor = co_await asio::this_coro::executor;
+    auto watch = take_over(executor, std::move(pidfd));
     // A pidfd turns readable when its process has ended; the reap below then
-    // returns at once.
+    // returns at once. A cancelled wait throws here and leaves the reap owed.
     co_await watch.async_wait(asio::posix::stream_descriptor::wait_read, asio::use_awaitable);
-    int status = 0;
-    // Retried only when a signal interrupts the wait.
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            throw Error::from_io(errno).context("wait for child");
-    }
-    // With no options waitpid reports only an ended child, so a status that is not an exit is a
-    // death by signal.
-    if (WIFEXITED(status))
-        co_return Status { WEXITSTATUS(status), std::nullopt };
-    co_return Status { std::nullopt, WTERMSIG(status) };
+    co_return owed.collect();
 }
 
 }
@@ -280,6 +398,8 @@
 {
 }
 
+// A child that was never waited for is only let go of. Its pid is not handed to AbandonedChildren,
+// since whoever started it may have kept the pid to signal or reap the process itself.
 Child::~Child()
 {
     for (int fd : { m_pidfd, m_output, m_error })
@@ -292,19 +412,30 @@
     using namespace asio::experimental::awaitable_operators;
     if (m_pidfd < 0)
         throw Error("child already waited for");
-    // The descriptors pass to the readers and the watcher, which close them.
-    int output = std::exchange(m_output, -1);
-    int error = std::exchange(m_error, -1);
+    // Made before the descriptors leave this Child: if it throws, the Child is still whole.
+    OwedReap owed(m_pid);
+    // The descriptors pass to the readers and the watcher, which close them however they end.
+    UniqueFd output(std::exchange(m_output, -1));
+    UniqueFd error(std::exchange(m_error, -1));
     // After this a second wait finds m_pidfd at -1 and throws.
-    int pidfd = std::exchange(m_pidfd, -1);
+    UniqueFd pidfd(std::exchange(m_pidfd, -1));
+    // Named locals rather than temporaries inside the co_await: their arguments own resources,
+    // and g++ 12 can destroy such temporaries twice.
+    auto exited = wait_for_exit(std::move(owed), std::move(pidfd));
+    auto output_read = read_to_end(std::move(output));
+    auto error_read = read_to_end(std::move(error));
+    // When one of the three fails, the others are cancelled; a child that still runs is then
+    // reaped by a later sweep.
     auto [status, captured_output, captured_error]
-        = co_await (wait_for_exit(m_pid, pidfd) && read_to_end(output) && read_to_end(error));
+        = co_await (std::move(exited) && std::move(output_read) && std::move(error_read));
     co_return ChildExit { status.code, status.signal, std::move(captured_output), std::move(captured_error) };
 }
 
 Child spawn_child(ChildCommand const& command)
 {
     check_fits_argv(command);
+    // Abandoned children that have ended give up their process entries before a new one is taken.
+    AbandonedChildren::instance().sweep();
     FileActions actions;
     SpawnAttributes attributes;
     std::vector<UniqueFd> child_ends; // closed in the parent once the child has them
@@ -326,18 +457,19 @@
     int rc = ::posix_spawnp(&pid, command.program.c_str(), actions.get(), attributes.get(), argv.data(), envp.data());
     if (rc != 0)
         throw Error::from_io(rc);
-    int pidfd = open_pidfd(pid);
+    UniqueFd pidfd = open_pidfd(pid);
     // Without a pidfd the child could never be waited for: it is killed and reaped before the
     // failure is reported, with errno saved first since kill and waitpid may change it.
-    if (pidfd < 0) {
+    if (!pidfd) {
         int failure = errno;
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        int status = 0;
+        reap(pid, status, 0);
         throw Error::from_io(failure).context("open pidfd");
     }
     // Child takes the descriptors over from their UniqueFd owners; child_ends close here, after
     // the spawn.
-    return Child(pid, pidfd, output.release(), error.release());
+    return Child(pid, pidfd.release(), output.release(), error.release());
 }
 
 Task<ChildExit> run_child(ChildCommand const& command)
